`host show NAME --effective` says which line beats one of the host's own lines, but not which block that line belongs to. It also never mentions the other blocks that apply to the name, such as a wildcard `Host` line, although the evaluation records both. The JSON form even leaves out the winning value, which the text form prints. Please show the winning block for shadowed lines and list the other applying blocks, in text and in JSON, and give the winning value in JSON too. Users need this to see which block to change. Existing JSON members must keep their names and contents.

A `HostEvaluation` carries more than this view shows. `ShadowedLine` has `byBlock`, the `Host` or `Match` line of the block that wins, and the evaluation has `alsoApplies`, the wildcard `Host` lines and `Match` lines that take the name as well. Neither reaches the output today. Someone who asks why a port is ignored gets a file and a line number, and has to open that file and scroll up to learn which block is responsible.

The two forms also disagree about shadowed lines. The text row is built from `line.byValue` and `placeText(line.by)`, so it shows what OpenSSH uses instead. The JSON entry's `by` object holds only `file` and `line`, so a script has to search the effective list for the winning value. Since I am extending `by` with the block anyway, I put the value there as well, and the two forms then carry the same facts about a shadowed line.

Take a name `web` whose own block sets `Port 2222` on line 12 of a file `config`, while a `Host *` block starting on line 2 sets `Port 22` on line 3. At present the shadowed row reads `port`, `2222`, `config:12`, `22 (config:3)`, and `Host *` appears nowhere. In JSON, `by` is just the file `config` and line 3. With the new code the row gains a fifth column, `IN BLOCK`, containing `Host *`, and `by` also holds `value` as `22` and `block` as `Host *`. Assuming the evaluator lists that wildcard block in `alsoApplies`, as its description says, a further table headed `ALSO APPLIES` has the row `Host *`, `config:2`, and the JSON has the same entry under `alsoApplies`.

The entries of `alsoApplies` and `unresolved` are both `ConfigCondition` values: a text and a place. The present code renders the unresolved ones with an inline loop in each form, and copying both loops for the new list would mean four nearly identical pieces. I prefer one helper per form, `conditionsJson` and `printConditions`, with the unresolved conditions going through them too. The JSON helper writes the same `file`, `line` and `text` members as the current loop, and the text helper prints the blank line and then the two-column table in the same order, so the unresolved part comes out unchanged.

I considered putting the block inside the existing `OPENSSH USES` cell, next to the place. That would make the cell long and change its contents for anyone who reads it. A separate last column leaves the cell alone, and `Output::table` does not pad the last column, so a long `Match` line there costs no trailing spaces. The cell before it does get padded now, so anything that compares the shadowed table's text exactly will notice, as it will notice the new column itself.

A winning line need not stand in a block at all. An option read before any `Host` or `Match` line wins over everything after it, and the evaluator's `byHeader` is optional, so `byBlock` is probably empty in that case. An empty last cell would look like a fault, so the text form prints `(outside any block)`. The JSON form passes the empty string through, because a program can test for that more easily than for a phrase meant for people.

Empty lists follow the convention the view already has. `alsoApplies` is always present in JSON, as an empty array when no other block applies, while the text form prints neither the heading nor the blank line. I place the new part between the shadowed lines and the conditions not judged, so the blocks that do apply come before those that count as not matching. `byValue` is printed as stored, as it is in the text today, so a shadowed `HostName` does not get `%h` expanded on either side.

Two comments need mending. The opening one speaks of three parts and says both forms share `placeText`, but the JSON code writes `file` and `line` separately and only the text form joins them. The comment in `printEffective` says one `rows` vector serves every table, which stops being true once the condition tables build their own.

Tests should pin down the `web` example in both forms, including the `value` and `block` members of `by`. They should also cover a winning line with an empty `byBlock`, which gives the phrase in text and an empty string in JSON. Another case should have no other applying blocks, expecting an empty `alsoApplies` array and no `ALSO APPLIES` heading. Last, an evaluation with only unresolved conditions should still print one blank line before the `NOT JUDGED (COUNTS AS NOT MATCHING)` table.

@@ -1,9 +1,9 @@
 /*
- * Renders a HostEvaluation as JSON or as text tables. The output has three parts: the effective
+ * Renders a HostEvaluation as JSON or as text tables. The output has four parts: the effective
  * values with the file and line each comes from, the shadowed lines with the line OpenSSH uses
- * instead, and the conditions that were not judged. Both forms share shownValue and placeText.
- * Empty shadowed and unresolved parts appear as empty JSON arrays but are left out of the text
- * entirely.
+ * instead and its block, the other blocks that apply, and the conditions that were not judged.
+ * Both forms share shownValue. When one of the last three parts is empty, it appears as an empty
+ * JSON array but is left out of the text entirely.
  */
 #include "effective_view.h"
 
@@ -22,6 +22,27 @@
     return place.file + ":" + std::to_string(place.line);
 }
 
+nlohmann::json conditionsJson(const std::vector<ConfigCondition>& conditions) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& condition : conditions)
+        list.push_back({{"file", condition.place.file},
+                        {"line", condition.place.line},
+                        {"text", condition.text}});
+    return list;
+}
+
+// Prints a blank line and a table of Host and Match lines, or nothing when there are none.
+void printConditions(Output& output, const std::string& heading,
+                     const std::vector<ConfigCondition>& conditions) {
+    if (conditions.empty())
+        return;
+    std::vector<Row> rows;
+    for (const auto& condition : conditions)
+        rows.push_back({condition.text, placeText(condition.place)});
+    output.line("");
+    output.table({heading, "AT"}, rows);
+}
+
 } // namespace
 
 nlohmann::json effectiveJson(const HostEvaluation& evaluation) {
@@ -37,16 +58,16 @@
                             {"value", line.value},
                             {"file", line.place.file},
                             {"line", line.place.line},
-                            {"by", {{"file", line.by.file}, {"line", line.by.line}}}});
-    nlohmann::json unresolved = nlohmann::json::array();
-    for (const auto& condition : evaluation.unresolved)
-        unresolved.push_back({{"file", condition.place.file},
-                              {"line", condition.place.line},
-                              {"text", condition.text}});
+                            {"by",
+                             {{"file", line.by.file},
+                              {"line", line.by.line},
+                              {"value", line.byValue},
+                              {"block", line.byBlock}}}});
     return {{"alias", evaluation.name},
             {"effective", std::move(effective)},
             {"shadowed", std::move(shadowed)},
-            {"unresolved", std::move(unresolved)}};
+            {"alsoApplies", conditionsJson(evaluation.alsoApplies)},
+            {"unresolved", conditionsJson(evaluation.unresolved)}};
 }
 
 void printEffective(Output& output, const HostEvaluation& evaluation) {
@@ -54,24 +75,20 @@
     for (const auto& value : evaluation.effective)
         rows.push_back({value.keyword, shownValue(value, evaluation.name), placeText(value.place)});
     output.table({"KEYWORD", "VALUE", "FROM"}, rows);
-    // Each extra table is preceded by a blank line. The one rows vector is cleared and reused for
-    // each table.
+    // Each extra table is preceded by a blank line.
     if (!evaluation.shadowed.empty()) {
         output.line("");
         rows.clear();
         for (const auto& line : evaluation.shadowed)
             rows.push_back({line.keyword, line.value, placeText(line.place),
-                            line.byValue + " (" + placeText(line.by) + ")"});
-        output.table({"SHADOWED", "VALUE", "AT", "OPENSSH USES"}, rows);
+                            line.byValue + " (" + placeText(line.by) + ")",
+                            // An option read before any Host or Match line stands in no block.
+                            line.byBlock.empty() ? "(outside any block)" : line.byBlock});
+        output.table({"SHADOWED", "VALUE", "AT", "OPENSSH USES", "IN BLOCK"}, rows);
     }
-    if (!evaluation.unresolved.empty()) {
-        output.line("");
-        rows.clear();
-        for (const auto& condition : evaluation.unresolved)
-            rows.push_back({condition.text, placeText(condition.place)});
-        // The header itself tells the reader that a condition not judged counts as not matching.
-        output.table({"NOT JUDGED (COUNTS AS NOT MATCHING)", "AT"}, rows);
-    }
+    printConditions(output, "ALSO APPLIES", evaluation.alsoApplies);
+    // The header itself tells the reader that a condition not judged counts as not matching.
+    printConditions(output, "NOT JUDGED (COUNTS AS NOT MATCHING)", evaluation.unresolved);
 }
 
 } // namespace moorkeep::cli::views
